The rollover test for the summary report compares just the first output line, so a report that left rollover interrupts out of its totals would still pass. The two functions that give the start and end position of a file's HUX span have no direct check here either, although a long recording passes 2^31 interrupts. Please have the rollover case check the complete report, with a second file beside the one that rolls over. Please also check both span functions directly, including a file with no timed packet and an end position beyond 32 bits.

The rollover test prints a report for one file and then cuts the captured text at the first newline. Its comment says why: with empty counters, it does not want to spell out an expected table. The price is that everything after the span line goes unchecked, including the interrupt total and the total in seconds. Those totals are where a forgotten rollover would do the most harm, because a reader takes the length of the recording from them.

The numbers show the gap. The file starts at 254*5120+5000 = 1305480 and ends at 5120+1310720+20 = 1315860, which is 10380 interrupts. If the total were computed without the 1310720 rollover interrupts, it would be 10380-1310720 = -1300340. The present comparison would still succeed, because that number appears below the only line it looks at. Comparing the whole output makes such a result fail.

I also want a second file in that report. With one file, the total equals the span, so the test cannot tell whether the rollover is kept to the file it belongs to. The second record runs from 0 to 5120, which is 5120 interrupts or 10.00 seconds, and has no rollover. The expected totals are then 10380 + 5120 = 15500 interrupts and 30.27 seconds. If the first file's offset leaked into the second span, both the second line and the totals would be wrong.

Comparing the complete report needs the table of a pass that counted nothing. The report with TIV data already spells out the HUX2 half of that table, with zeros in every HUX2 row. Copying those rows again would leave two identical blocks to keep in step whenever the row format changes. I therefore put the header and the HUX2 rows into one constant, kQuietHuxTable, built from kQuietHuxRows and kQuietAccelRows, and use it in both tests. The text that the TIV test expects is the same, character for character.

Another way would be to search the output for the two total lines and ignore the table. That is shorter, but it would miss a stray line between the totals and the table, or a TIV part that appears despite the tally of -1. An exact comparison catches both. Once the shared constant exists, it costs one extra line in the expectation.

The header of the report also declares huxSpanStart and huxSpanEnd, which take a file record and an interrupt rate and return int64_t. I infer that the span lines print what these functions return, since the names and the rate argument fit. Checking them directly separates an arithmetic fault from a formatting fault. For the file that rolls over, at rate 5120, I expect 1305480 and 1315860, the same positions as in the printed line. A file that runs from time counter 0 and interrupt 10 to time counter 3 and interrupt 100 gives 10 and 15460.

A file without a timed packet is the odd case. Its counters stay at -1, so both functions should return -1*5120-1 = -5121. That makes the span zero long, which is what the totals need. I check the value at both ends, because a change that clamped just one of them to 0 would give such a file a false length.

The last case is size. The record keeps huxRolloverInterrupts as a 64-bit field because a long recording passes 2^31 interrupts, but the huxSpan helper takes the rollover as an int32_t. The new test therefore sets the field on the record after building it. With 2000 rollovers of 256*5120 interrupts, plus one time counter step and 20 interrupts, the end is 2621445140. That is above 2147483647, so an implementation that narrowed the sum to 32 bits would return a different number.

I keep that large value out of the printed report on purpose. The expected lines show padded columns, and a ten-digit position or a duration in the millions of seconds may be wider than its column. What the text should look like then does not follow from the lines I have, so an expectation would be a guess. The return value of huxSpanEnd has no such doubt, and the width of its arithmetic is the thing to pin down here.

The comments need a little care as well. The one above the quiet rows speaks of both reports below, which stops being accurate once a third report uses them. The remark that only the first line is compared goes away together with the shortened comparison. The opening comment gains a sentence on what is checked about rollovers. Nothing in the program itself has to change, and the rollover test still expects the same text for its first line.

@@ -3,7 +3,9 @@
  * their seconds, totals over all files, and a table of each channel's rate, aligned count, sample
  * total, difference and percentage. TIV spans, TIV totals and nine TIV rows appear with a TIV file
  * tally of 1, but not of 0 or -1. record() fills in the channel and interrupt rates the report
- * reads, and huxSpan sets each file's first and last time and interrupt counters.
+ * reads, and huxSpan sets each file's first and last time and interrupt counters. Rollover
+ * interrupts are checked in the spans, in the totals and in huxSpanStart and huxSpanEnd, there
+ * also beyond 2^31.
  */
 #include "driver/summary_report.h"
 
@@ -30,7 +32,7 @@
   return info;
 }
 
-// The rows of HUX2 channels that found nothing, common to both reports below.
+// The rows of HUX2 channels that found nothing, common to the reports below.
 const std::string kQuietHuxRows =
     "# INFO:      hux/humidity     10.00Hz               0             0      +0   (  0.0000%)\n"
     "# INFO:      hux/ir_light     10.00Hz               0             0      +0   (  0.0000%)\n"
@@ -41,6 +43,17 @@
 const std::string kQuietAccelRows =
     "# INFO:       hux/y_accel    100.00Hz               0             0      +0   (  0.0000%)\n"
     "# INFO:       hux/z_accel    100.00Hz               0             0      +0   (  0.0000%)\n";
+
+// The table header and all HUX2 rows of a pass that counted no HUX2 samples.
+const std::string kQuietHuxTable =
+    std::string(kTableHeader) +
+    "# INFO:         hux/audio   8000.00Hz               0             0      +0   (  0.0000%)\n"
+    "# INFO:     hux/bar_press     10.00Hz               0             0      +0   (  0.0000%)\n"
+    "# INFO:       hux/compass     10.00Hz               0             0      +0   (  0.0000%)\n"
+    "# INFO:  hux/hf_vis_light     10.00Hz               0             0      +0   (  0.0000%)\n" +
+    kQuietHuxRows +
+    "# INFO:       hux/x_accel    100.00Hz               0             0      +0   (  0.0000%)\n" +
+    kQuietAccelRows;
 
 TEST(SummaryReport, WithoutTivSpansTotalsAndRows) {
   // A span runs from the first time counter times the rate plus the first interrupt counter to the
@@ -84,14 +97,40 @@
 // The offset of 256*5120 counts a counter rollover between the first and last packet: 1305480 to
 // 1315860 is 10380 interrupts, or 20.27 seconds.
 TEST(SummaryReport, RolloverInterruptsCountInTheSpan) {
-  // 254*5120+5000 to 5120+1310720+20
-  std::vector<InputFileInfo> files{record(huxSpan(2, 5120, 254, 5000, 1, 256 * 5120, 20))};
+  // 254*5120+5000 to 5120+1310720+20, then a file without a rollover
+  std::vector<InputFileInfo> files{record(huxSpan(2, 5120, 254, 5000, 1, 256 * 5120, 20)),
+                                   record(huxSpan(3, 5120, 0, 0, 1, 0, 0))};
   CapturedConsole captured;
-  printSummaryReport({files.data(), 1, -1, 5120, 0}, PassCounters{}, captured.console());
-  const std::string out = captured.out();
-  // Only the first line is compared, so the empty counters need no expected table.
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1),
-            "# INFO: File [ 2], HUX2 spans 1305480 to  1315860      20.27 seconds (  0 hours  0 mins 20.27 seconds)\n");
+  printSummaryReport({files.data(), 2, -1, 5120, 0}, PassCounters{}, captured.console());
+  // The totals are 10380 + 5120 = 15500 interrupts, or 30.27 seconds.
+  EXPECT_EQ(captured.out(),
+            std::string("# INFO: File [ 2], HUX2 spans 1305480 to  1315860      20.27 seconds (  0 hours  0 mins 20.27 seconds)\n"
+                        "# INFO: File [ 3], HUX2 spans       0 to     5120      10.00 seconds (  0 hours  0 mins 10.00 seconds)\n"
+                        "# INFO:     15500 HUX2 interrupt counts\n"
+                        "# INFO: HUX2     30.27 seconds (  0 hours  0 mins 30.27 seconds)\n") +
+                kQuietHuxTable);
+}
+
+// The positions of a file's first and last timed packet, as its span line gives them.
+TEST(SummaryReport, SpanFunctionsReturnThePositions) {
+  const InputFileInfo plain = huxSpan(3, 5120, 0, 10, 3, 0, 100);
+  EXPECT_EQ(huxSpanStart(plain, 5120), 10);
+  EXPECT_EQ(huxSpanEnd(plain, 5120), 15460);
+  const InputFileInfo rolled = huxSpan(2, 5120, 254, 5000, 1, 256 * 5120, 20);
+  EXPECT_EQ(huxSpanStart(rolled, 5120), 1305480);
+  EXPECT_EQ(huxSpanEnd(rolled, 5120), 1315860);
+  // No timed packet: -1*5120-1 at both ends, so the span is empty.
+  const InputFileInfo untimed = huxSpan(2, 5120, -1, -1, -1, 0, -1);
+  EXPECT_EQ(huxSpanStart(untimed, 5120), -5121);
+  EXPECT_EQ(huxSpanEnd(untimed, 5120), -5121);
+}
+
+// 2000 rollovers of 256*5120 interrupts, then 5120+20 more: past the range of 32 bits.
+TEST(SummaryReport, SpanEndGoesBeyond32Bits) {
+  InputFileInfo info = huxSpan(1, 5120, 0, 0, 1, 0, 20);
+  info.huxRolloverInterrupts = int64_t{2000} * 256 * 5120;
+  EXPECT_EQ(huxSpanStart(info, 5120), 0);
+  EXPECT_EQ(huxSpanEnd(info, 5120), int64_t{2621445140});
 }
 
 TEST(SummaryReport, WithTivAddsSpansTotalsAndNineRows) {
@@ -117,14 +156,7 @@
                         "# INFO:     10239 TIV  interrupt counts\n"
                         "# INFO: HUX2     10.00 seconds (  0 hours  0 mins 10.00 seconds)\n"
                         "# INFO: TIV      20.00 seconds (  0 hours  0 mins 20.00 seconds)\n") +
-                kTableHeader +
-                "# INFO:         hux/audio   8000.00Hz               0             0      +0   (  0.0000%)\n"
-                "# INFO:     hux/bar_press     10.00Hz               0             0      +0   (  0.0000%)\n"
-                "# INFO:       hux/compass     10.00Hz               0             0      +0   (  0.0000%)\n"
-                "# INFO:  hux/hf_vis_light     10.00Hz               0             0      +0   (  0.0000%)\n" +
-                kQuietHuxRows +
-                "# INFO:       hux/x_accel    100.00Hz               0             0      +0   (  0.0000%)\n" +
-                kQuietAccelRows +
+                kQuietHuxTable +
                 "# INFO:        tiv/x_gyro    100.00Hz            2000          2000      +0   (100.0000%)\n"
                 "# INFO:        tiv/y_gyro    100.00Hz               0             0      +0   (  0.0000%)\n"
                 "# INFO:        tiv/z_gyro    100.00Hz               0             0      +0   (  0.0000%)\n"
